In the AfterACallbackHas tests, every owner operation has to repeat the check that no callback is running when it returns. A new case could omit it and prove less than its name says. State that requirement once, so it holds for every such test.

expectToWaitForCallback() starts the given operation on an Owner while the callback is parked, and it checks that the owner stands still while running is 1. The last part of the proof, that running is 0 once the operation has returned, is left to the callers. RemovingWaitsForIt, DeinitializingWaitsForIt, DestroyingWaitsForIt and SettingAnotherWaitsForIt each carry their own EXPECT_EQ(running, 0), and the helper's comment has to say that each operation does so. Nothing in the helper enforces this.

I put the check into the lambda that the helper hands to Owner, directly after operation(). It has to run on the owner's thread at that point. Checking at the end of the helper or in the test body would be too late, because mayReturn has happened by then and the callback could have finished in the meantime, even if the operation had not waited for it. The lambda can hold operation by reference: the owner is joined inside the helper, while the argument is still alive.

The tests then contain only what distinguishes them. For deinitialize() and endPoint.reset(), that is a single call each. SettingAnotherWaitsForIt also reads getMessageArrivalListener() in its operation, so there the check on running comes just after that getter instead of just before it. I accept this, since the getter only reports the listener, and an operation that does not wait at all is still caught earlier by EXPECT_FALSE(owner.isDone()). The helper's comment has to change too, because the operations no longer make the check themselves.

Take deinitialize() as the operation. If it waits, running is 1 during the standstill and 0 when it returns, so both the present and the new form pass. If it returned while running was still 1, both forms would fail. The difference shows with a fifth operation written without the check: today the helper accepts it without looking at running after the return, whereas afterwards a value of 1 fails there. The four existing tests cover the helper, so no further case is needed.

@@ -170,7 +170,7 @@
     // The callback runs the parameter's action, which leaves no listener set. The owner's
     // operation then starts while the callback is still parked at mayReturn. The owner must come
     // to a standstill without finishing, and running must still be 1. Releasing mayReturn lets the
-    // callback end, and each operation checks that running is 0 when it returns, which proves it
+    // callback end, and running must be 0 as soon as the operation has returned, which proves it
     // waited.
     void expectToWaitForCallback(const std::function<void()>& operation)
     {
@@ -178,7 +178,10 @@
         enterCallback();
         letCallbackAct();
         EXPECT_EQ(endPoint->getMessageArrivalListener(), nullptr);
-        Owner owner(operation);
+        Owner owner([this, &operation] {
+            operation();
+            EXPECT_EQ(running, 0);
+        });
         owner.awaitStandstill();
         EXPECT_FALSE(owner.isDone());
         EXPECT_EQ(running, 1);
@@ -192,7 +195,6 @@
 {
     expectToWaitForCallback([this] {
         EXPECT_EQ(endPoint->setMessageArrivalListener(nullptr), 0);
-        EXPECT_EQ(running, 0);
     });
     // The owner was joined inside the helper; this also waits for the listening side.
     awaitEndOfThreads();
@@ -200,19 +202,13 @@
 
 TEST_P(AfterACallbackHas, DeinitializingWaitsForIt)
 {
-    expectToWaitForCallback([this] {
-        endPoint->deinitialize();
-        EXPECT_EQ(running, 0);
-    });
+    expectToWaitForCallback([this] { endPoint->deinitialize(); });
     awaitEndOfThreads();
 }
 
 TEST_P(AfterACallbackHas, DestroyingWaitsForIt)
 {
-    expectToWaitForCallback([this] {
-        endPoint.reset();
-        EXPECT_EQ(running, 0);
-    });
+    expectToWaitForCallback([this] { endPoint.reset(); });
     awaitEndOfThreads();
 }
 
@@ -220,7 +216,6 @@
 {
     expectToWaitForCallback([this] {
         EXPECT_EQ(endPoint->setMessageArrivalListener(&other), 0);
-        EXPECT_EQ(running, 0);
         EXPECT_EQ(endPoint->getMessageArrivalListener(), &other);
     });
     // Takes other off again, so the endpoint has no listener left when TearDown destroys it.
